The animation-curve built-in tests barely check linear channels: one evaluation at one position. The bisection comparison covers only smooth and Bezier channels, and it reads the channel's own samples, so wrong samples would pass unnoticed. No test evaluates a channel again after its points change, although stale samples would give a game wrong values. Please cover linear channels against their keys, including positions outside 0 to 1, edits to points after a first evaluation, and repeated evaluation after an unrelated model change. Also check that a channel fetched by name or through the curve object is the right one.

The weakest spot is linear evaluation. CurvesChannelsAndEvaluation makes a type 0 channel with the keys (0, 0) and (1, 10) and asks for its value at 0.25, expecting 2.5. That is a single position inside a single segment. It says nothing about the end keys, about positions outside the range, or about choosing the right segment when there are several.

The large comparison in EvaluationMatchesBisectionAtAndBetweenKeys does not fill that gap. Its case table holds only types 1 and 2, which are the smooth and Bezier channels. Type 0 can go into the same table, because the bisection works on any ordered samples. The wave and steep key lists have five and four keys, so a linear channel built from them probably has more than the two samples that the test insists on.

There is a second limit in that comparison. Bisected starts from channel->samples, so it proves that the lookup agrees with the samples, but not that the samples are right. If sampling doubled each value, Bisected would double its answer too, and only the separate check at the keys would object. For smooth and Bezier channels, an independent expectation between keys would mean rewriting the sampling formula inside the test, and I do not want that.

For a linear channel the independent expectation is cheap, because the value between two keys follows from those keys alone. I write a small helper, OnLines, that takes the key list and a position, finds the pair of keys around it and interpolates in double. With the keys (0, 3) and (1, -5), it gives -1 at 0.5, and the built-in has to give the same without the test ever reading the samples.

I allow a tolerance of 1e-4 in that comparison. Keys such as 0.1f are not exact in binary, and the wave list climbs from -4 to 10 over a tenth of the range, so a rounding step in the position is magnified in the value. The steep list stays out of this test, because its drop from 1 to -3 between 0.5 and 0.5001 would magnify rounding far more. The bisection comparison still covers the steep list for type 0.

The positions in the linear test run from -0.25 to 1.25 in steps of 1/256, and the expectation clamps them to 0 and 1. In the simple test I also ask at 0, 1, -1 and 2, and expect 0, 10, 0 and 10. All of those are exact for that channel, so they can use EXPECT_EQ.

The other gap is change. CAnimCurveChannel::Evaluate has a quick path, which applies while the model's change counter has not moved since the channel was last checked, and an out-of-line path that checks first. In the present loop nothing changes between two positions, so after the first call the channel probably stays on whichever path suits its samples. The check that follows a change is therefore hardly exercised.

SequenceModel_NoteChange is the right tool for this, because it advances the counter without stamping any object. In the bisection loop I evaluate at each position as before, then note a change and evaluate again, with the same expected value both times. The channel's points have not changed, so a different second answer would mean that the two paths disagree.

The same idea is useful in the smaller tests, so I put it into the fixture as SettledValue. It asks once, asks again straight away, notes an unrelated change, asks a third time, and returns the first answer after checking that the later two equal it. I considered calling channel->Evaluate directly, but the tests are about the built-ins, so the helper goes through the animcurve_channel_evaluate row.

Real edits need a test of their own. I start from a linear channel with the keys (0, 0), (0.5, 8) and (1, 0), which gives 4 at 0.25. After the middle key's value becomes 16 and the point is marked changed, 0.25 has to give 8 and 0.5 has to give 16. None of the present checks evaluates a channel, edits it and evaluates it again, so a channel stuck on its old samples would go on answering 4 unnoticed.

I then move the middle key to 0.75, insert a key at (0.25, -4), and finally take out the key at 0.75. The insertion and the removal belong to the channel's point list, so there I mark the channel and not a point. The removal matters because the list gets shorter. With (0, 0), (0.25, -4) and (1, 0) left, 0.625 has to give -2, and a leftover sample from the old key would spoil that. Each number here is a short binary fraction, so exact comparison is safe.

A second channel of the same curve, built from the same keys and never edited, is evaluated after each step and must keep giving 4 at 0.25. That catches an edit leaking into a neighbour. The edit test uses MarkChanged because the model's stamps are how a cached result learns that something below it changed. Writing a field without marking it is not something I want to pin down, since a stale answer there is a side effect and not a promise.

The lookup test fetches channel 1 by index through the curve's id and confirms that it is y. I extend this to the name "y" and to the curve given as an object, with the channel given by index and by name. The built-in's error for a wrong object type implies that a curve object is accepted. Evaluating the result at 0.5 gives 1 for y, while x gives 0.5, so a mixed-up channel shows in the value as well as in the pointer.

The key lists move to namespace scope as kWave and kSteep, because two tests now share the first one, and a KeyList alias replaces the long pair type. The comment on key values has to mention linear channels, which use the same 1e-5 tolerance as smooth ones, while Bezier keys stay exact. Each existing expectation is kept, and nothing outside the tests changes. What remains to be confirmed by running them is that linear sampling reproduces the keys as closely as I expect.

@@ -1,6 +1,7 @@
 // The animation-curve built-ins once the sequence area installed them:
 // argument counts, curves by id and object, channels by name and index,
-// evaluation, and curves from the data file that scripts cannot destroy.
+// evaluation of linear, smooth and Bezier channels, also after their points
+// changed, and curves from the data file that scripts cannot destroy.
 #include "sequences/SequenceTestSupport.h"
 
 #include "assets/builtins/ResourceBuiltins.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +21,25 @@
 using restest::S;
 using seqtest::Row;
 
+// A channel's keys as (position, value), in order from position 0 to 1.
+using KeyList = std::vector<std::pair<float, float>>;
+const KeyList kWave = {{0, -4}, {0.1f, 10}, {0.45f, 2.5f}, {0.5f, 7}, {1, 0}};
+const KeyList kSteep = {{0, 0}, {0.5f, 1}, {0.5001f, -3}, {1, 2}};
+
 class AnimCurveBuiltins : public seqtest::SequenceRowsFixture {
 protected:
     static RValue Obj(KXObjectBase* object) { return gctest::ObjectValue(object); }
+
+    // The channel's value at x, which must stay the same when asked again at
+    // once and when asked after something else in the model changed.
+    static double SettledValue(CAnimCurveChannel* channel, double x) {
+        BuiltinRoutine evaluate = Row("animcurve_channel_evaluate");
+        const double value = Num(evaluate, {Obj(channel), R(x)});
+        EXPECT_EQ(Num(evaluate, {Obj(channel), R(x)}), value) << "asked again at " << x;
+        SequenceModel_NoteChange();
+        EXPECT_EQ(Num(evaluate, {Obj(channel), R(x)}), value) << "after a change elsewhere at " << x;
+        return value;
+    }
 };
 
 TEST_F(AnimCurveBuiltins, WrongCountsRaiseTheirTexts) {
@@ -59,7 +77,10 @@
     EXPECT_EQ(Num(Row("animcurve_exists"), {R(1)}), 0);
     EXPECT_EQ(Num(Row("animcurve_get_channel_index"), {R(0), S("x")}), 0);
     EXPECT_EQ(Num(Row("animcurve_get_channel_index"), {R(0), S("y")}), -1);
-    EXPECT_EQ(Num(Row("animcurve_channel_evaluate"), {Obj(channel), R(0.25)}), 2.5);
+    // Between the keys, at the end keys, and past them, where they still hold.
+    const std::pair<double, double> values[] = {{0.25, 2.5}, {0, 0}, {1, 10}, {-1, 0}, {2, 10}};
+    for (const auto& [x, value] : values)
+        EXPECT_EQ(SettledValue(channel, x), value) << "at " << x;
     EXPECT_EQ(Raised(Row("animcurve_destroy"), "animcurve_destroy", {R(0)}),
               "animcurve_destroy() - can't delete a curve created in the IDE");
     EXPECT_EQ(AnimCurve_Registry().count, 1);
@@ -105,6 +126,16 @@
     RValue channel = restest::Invoke(Row("animcurve_get_channel"), "animcurve_get_channel", {id, R(1)});
     EXPECT_EQ(channel.Kind(), RValueKind::Object);
     EXPECT_EQ(channel.obj, y);
+    // The same channel by its name, and from the curve given as an object;
+    // its values are y's and not those of its neighbour.
+    const std::vector<RValue> sameChannel[] = {{id, S("y")}, {Obj(curve), R(1)}, {Obj(curve), S("y")}};
+    for (const std::vector<RValue>& call : sameChannel) {
+        channel = restest::Invoke(Row("animcurve_get_channel"), "animcurve_get_channel", call);
+        ASSERT_EQ(channel.Kind(), RValueKind::Object);
+        EXPECT_EQ(channel.obj, y);
+        EXPECT_EQ(Num(Row("animcurve_channel_evaluate"), {channel, R(0.5)}), 1);
+    }
+    EXPECT_EQ(SettledValue(x, 0.5), 0.5);
 }
 
 // The channel's value at x as bisection over its samples finds it, written
@@ -125,19 +156,49 @@
     return a.x == b.x ? a.y : double(a.y) + double(x - a.x) / double(b.x - a.x) * double(b.y - a.y);
 }
 
-// Evaluation as game code calls it, on smooth and Bezier channels (points
-// far apart, close together, and so close their samples pile up), at every
-// key, between keys, on every sample and a float's step either side of it,
-// and on a fine grid: the value bisection gives, and at a key its value.
+// The value at x (0 to 1) on the straight lines from key to key, worked out
+// from the keys alone.
+double OnLines(const KeyList& keys, double x) {
+    size_t k = 0;
+    while (k + 2 < keys.size() && x >= keys[k + 1].first)
+        ++k;
+    const auto& [ax, ay] = keys[k];
+    const auto& [bx, by] = keys[k + 1];
+    return ay + (x - ax) / (double(bx) - ax) * (double(by) - ay);
+}
+
+// Bisection reads the channel's own samples and so agrees with wrong ones
+// too. A linear channel's values follow from its keys, whatever its samples:
+// on the lines between them, and the end keys' values outside 0 to 1.
+TEST_F(AnimCurveBuiltins, LinearChannelsKeepToTheLinesBetweenTheirKeys) {
+    const KeyList lists[] = {
+        kWave,
+        {{0, 3}, {1, -5}},
+        {{0, 3}, {0.25f, 3}, {0.75f, -1}, {1, -1}},
+    };
+    for (const KeyList& keys : lists) {
+        CAnimCurveChannel* channel = seqtest::NewChannel(0, 16, keys);
+        seqtest::NewCurve(channel);
+        for (int i = -64; i <= 320; ++i) {
+            const double x = i / 256.0;
+            EXPECT_NEAR(SettledValue(channel, x), OnLines(keys, std::clamp(x, 0.0, 1.0)), 1e-4)
+                << keys.size() << " keys at " << x;
+        }
+    }
+}
+
+// Evaluation as game code calls it, on linear, smooth and Bezier channels
+// (points far apart, close together, and so close their samples pile up), at
+// every key, between keys, on every sample and a float's step either side of
+// it, and on a fine grid: the value bisection gives, and at a key its value.
 TEST_F(AnimCurveBuiltins, EvaluationMatchesBisectionAtAndBetweenKeys) {
-    const std::vector<std::pair<float, float>> wave = {{0, -4}, {0.1f, 10}, {0.45f, 2.5f}, {0.5f, 7}, {1, 0}};
-    const std::vector<std::pair<float, float>> steep = {{0, 0}, {0.5f, 1}, {0.5001f, -3}, {1, 2}};
     const struct {
         int type, iterations;
-        std::vector<std::pair<float, float>> points;
+        KeyList points;
         float handle;
     } cases[] = {
-        {1, 16, wave, 0}, {1, 5, steep, 0}, {2, 16, wave, 0.04f}, {2, 16, wave, 0}, {2, 64, steep, 0.0001f},
+        {0, 16, kWave, 0},     {0, 16, kSteep, 0}, {1, 16, kWave, 0},        {1, 5, kSteep, 0},
+        {2, 16, kWave, 0.04f}, {2, 16, kWave, 0},  {2, 64, kSteep, 0.0001f},
     };
     BuiltinRoutine evaluate = seqtest::Row("animcurve_channel_evaluate");
     ASSERT_NE(evaluate, nullptr);
@@ -165,20 +226,65 @@
         RValue result = R(-1);
         for (float x : xs) {
             RValue_MakeReal(&args[1], x);
-            evaluate(&result, nullptr, nullptr, 2, args);
-            ASSERT_EQ(result.Kind(), RValueKind::Real);
-            EXPECT_EQ(result.real, Bisected(channel, x)) << c.type << " of " << n << " at " << x;
+            // As the loop comes to x, and again once the change counter has
+            // moved, when the channel must check its points before it answers.
+            for (bool changed : {false, true}) {
+                if (changed) SequenceModel_NoteChange();
+                evaluate(&result, nullptr, nullptr, 2, args);
+                ASSERT_EQ(result.Kind(), RValueKind::Real);
+                EXPECT_EQ(result.real, Bisected(channel, x))
+                    << c.type << " of " << n << " at " << x << (changed ? " after a change elsewhere" : "");
+            }
         }
         // A key answers its own value: exactly on a Bezier channel, to the
-        // rounding of the smooth sampling's normalised values otherwise.
+        // rounding of the smooth sampling's normalised values on a smooth
+        // one; a linear channel is held to the same tolerance.
         for (size_t k = 0; k + 1 < c.points.size(); ++k) {
-            const double at = Num(evaluate, {args[0], R(c.points[k].first)});
+            const double at = SettledValue(channel, c.points[k].first);
             if (c.type == 2)
                 EXPECT_EQ(at, c.points[k].second) << "key " << k;
             else
                 EXPECT_NEAR(at, c.points[k].second, 1e-5) << "key " << k;
         }
     }
+}
+
+// A channel evaluated before an edit answers from its points as they are
+// after it: a key's value changed, a key moved, one put in, one taken out.
+// The curve's other channel keeps its values throughout.
+TEST_F(AnimCurveBuiltins, EvaluationFollowsEditedPoints) {
+    const KeyList keys = {{0, 0}, {0.5f, 8}, {1, 0}};
+    CAnimCurveChannel* edited = seqtest::NewChannel(0, 16, keys);
+    CAnimCurveChannel* other = seqtest::NewChannel(0, 16, keys);
+    CAnimCurve* curve = seqtest::NewCurve(edited);
+    curve->channels.push_back(other);
+    const auto expectValues = [&](const char* when, const KeyList& expected) {
+        SCOPED_TRACE(when);
+        for (const auto& [x, value] : expected)
+            EXPECT_EQ(SettledValue(edited, x), value) << "at " << x;
+        EXPECT_EQ(SettledValue(other, 0.25), 4);
+    };
+    expectValues("as made", {{0, 0}, {0.25f, 4}, {0.5f, 8}, {0.75f, 4}, {1, 0}});
+
+    CCurvePoint* middle = edited->points[1];
+    middle->value = 16;
+    middle->MarkChanged();
+    expectValues("value changed", {{0, 0}, {0.25f, 8}, {0.5f, 16}, {0.75f, 8}, {1, 0}});
+
+    middle->posx = 0.75f;
+    middle->MarkChanged();
+    expectValues("key moved", {{0, 0}, {0.375f, 8}, {0.75f, 16}, {0.875f, 8}, {1, 0}});
+
+    auto* between = new CCurvePoint();
+    between->posx = 0.25f;
+    between->value = -4;
+    edited->points.insert(edited->points.begin() + 1, between);
+    edited->MarkChanged();
+    expectValues("key put in", {{0.125f, -2}, {0.25f, -4}, {0.5f, 6}, {0.75f, 16}, {0.875f, 8}});
+
+    edited->points.erase(edited->points.begin() + 2);
+    edited->MarkChanged();
+    expectValues("key taken out", {{0.125f, -2}, {0.25f, -4}, {0.625f, -2}, {1, 0}});
 }
 
 // The loop's call writes over a real result; any other result is released
